When a message quotes a long UTF-8 text, the cut at 40 bytes can fall inside a multi-byte character and leave part of it before the dots. The shortened quote should end on a whole character, so that users see no garbled character there.

Quote() shortens its input with text.substr(0, kShown), where kShown is 40 and counts bytes. Bytes from 0x80 up are passed on unchanged, so when a UTF-8 character straddles that boundary, its first bytes are copied and the rest is lost. The sentence is then no longer valid UTF-8. At least one window action passes Describe() through QString::fromStdString, which decodes UTF-8 and shows a replacement character for the fragment. A spreadsheet cell refused because the ROM cannot store one of its characters is a likely case, since such a cell is probably UTF-8.

Take 39 letters A, then é as 0xC3 0xA9, then B, which makes 42 bytes. Today the quote holds the 39 letters, a lone 0xC3 and the dots. With the cut moved back, it holds the 39 letters and the dots. Fourteen three-byte characters also make 42 bytes: today 13 of them and one stray byte are shown, and afterwards exactly 13 characters.

I move the cut back instead of forward, so 40 stays the upper limit on input bytes. Counting characters instead of bytes would change where every long text with a multi-byte character in its first 40 bytes is cut, and it would need a decoder that copes with malformed input. Stepping back over at most three continuation bytes is enough, because a UTF-8 character has no more than three after its lead byte. The input may also be Latin-1, so I move the cut only if the search ends on a byte of 0xC0 or above. Forty letters followed by a Latin-1 degree sign, 0xB0, therefore still show all 40 letters. A Latin-1 accented letter directly before such a symbol at the cut looks like UTF-8 and is dropped, which I accept because the dots already say that text is missing.

The dots can depend on the length actually shown, and the comment beside them must allow for fewer than 40 bytes. Tests should pin down a two-byte and a four-byte character across the boundary, a character that ends exactly at byte 40, the degree sign case, and plain ASCII of 40 and 41 bytes, whose results stay as they are.

@@ -439,8 +439,17 @@
   // Counts bytes of the input, not characters of the result: an escaped byte takes four
   // characters, so the quoted text can be longer than 40.
   constexpr std::size_t kShown = 40;
+  std::size_t shown = text.size();
+  if (shown > kShown) {
+    // A UTF-8 character the cut would split is left out whole: the cut goes back over at most three
+    // continuation bytes (10xxxxxx) to the byte that begins the character. If no such byte is
+    // there, the text is not UTF-8 at this place, perhaps Latin-1, and is cut at the limit.
+    shown = kShown;
+    while (kShown - shown < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    if (static_cast<unsigned char>(text[shown]) < 0xC0) shown = kShown;
+  }
   std::string out = "\"";
-  for (const char c : text.substr(0, kShown)) {
+  for (const char c : text.substr(0, shown)) {
     // Plain char may be signed. Without the cast a Latin-1 letter such as 0xE9 would be negative
     // there, pass the test for less than 0x20 and be escaped like a control byte.
     const auto byte = static_cast<unsigned char>(c);
@@ -456,8 +465,8 @@
     }
   }
   // The dots appear only if something was cut: 40 bytes are shown whole, 41 are shown as the first
-  // 40 and the dots.
-  out += text.size() > kShown ? "...\"" : "\"";
+  // 40, or up to three fewer where a character would be split, and the dots.
+  out += text.size() > shown ? "...\"" : "\"";
   return out;
 }
 
